The tests in SavesDuringRead only cover a user who stops editing once the save is made. Nothing tells whether a gain typed right after the save leaks into the stored user group, or gets lost on its way to the processor. Please cover a further edit made straight after the save, both to the gain already typed and to a different output, for every link, connect, save kind and moment already tested. A stored group must hold the program as it was when saved, while the screen and the processor's current program end with the later value. The existing cases keep their names and checks.

The scenario today is a single line of events. The test connects, types a gain of -3 dB into output `kOutput`, saves, and waits until everything is quiet. A `SaveCase` varies the link, whether a session came before, the kind of save, and whether the save is made during the read or right after the program came. Nothing happens between the save and the final checks, so the program at the save and the program at the end are the same.

That sameness is the weakness. For a group save, the last check compares the screen at the end with the processor's stored group, block by block. The test name promises that the save stores the program as the user saved it, but a save that stored whatever the screen shows when its frames finally leave would pass just as well. The two behaviours only separate when the user edits again after pressing save.

The program does make a promise here. `CDeviceRequests` documents that a group save asked while the read is awaited stores what the screen stood for at the press, and that edits made after it go out after it. A user who saves and immediately turns a gain relies on exactly that, so this scenario is the right place to pin it down.

I make the later edit a further dimension of `SaveCase` instead of writing a second test. The setup, the waiting and the checks of settings and notices are all needed unchanged, and a second body would repeat them. The new member has three values: no later edit, the same gain typed again, and the gain of another output. The case generator has 24 combinations now and gets 72.

The two kinds of edit catch different mistakes. Typing the same gain again puts two user values on one field, so the earlier one must reach the group and the later one must reach the current program. Typing another output's gain touches a field that the user had left alone at the save, so the group must hold the processor's own value there. A merge that handles one of these correctly could still get the other wrong.

The later value has to be distinct from everything else in play. The processor's gain on `kOutput` is -7 dB on a first connect and -12 dB after the earlier session, and the typed gain is -3 dB, so I use -9 dB. For the other output I want a known processor value as well, so `SetProcessorOutput` also sets that gain 1 dB above the first. This gives -6 dB and -11 dB, and neither can be mistaken for the later edit.

Take a group save during the read on a first connect, with the same gain typed again. The stored group must hold `kChannelGainZero - 3` at that output, while the screen and the processor's current program hold `kChannelGainZero - 9`. Under the present final comparison this correct outcome would be reported as a failure, because the group is expected to equal the final screen. If the later edit goes to the other output instead, the group must hold -6 dB there and the screen -9 dB.

So the group check has to allow for exactly one difference and no more. I first check the two gain bytes of the stored group: the typed -3 dB, and the gain the processor had on the other output before the connect. Then I put the later gain into a copy of the group at the output that was edited later, and compare the whole copy with the screen as before. Every other byte of the channel blocks is still compared, and without a later edit the copy is left as it is, so the existing group cases lose nothing and gain two explicit byte checks.

The processor's own gain on the other output is read from `Current()` just before connecting. That point comes after the optional earlier session has moved the processor on, so the same line serves both a first connect and a reconnect. Computing it again from the literal dB values would mean keeping two places in step.

Timing needs care. The check that the save was made at the intended moment stays directly behind the save, before the later edit. On the network link the pump clock is stepped by the test, so nothing moves while the edit is typed, and I can assert that the read is where it was and that the later edit is still pending. The other links run at their real pace, so a frame may already have left by then. I make no such assertion for them, which is the same distinction the test already draws for the held edit.

A downloaded program needs a weaker statement. It becomes the processor's current program, and the later edit then changes that same program, so afterwards only the received frame still shows what the download carried. The checks there are that the screen and the processor agree with the later gain in place, that exactly one save frame arrived, and that the success text was told once. I do not assert the gain inside the download frame, because whether it is built at the press or later would still have to be checked.

The expected gain on screen also has to follow the case. For `kOutput` it becomes -9 dB only when that gain was typed again, and it stays -3 dB otherwise. When the other output was edited, its gain on screen is checked as well. Without that, an edit lost from both the screen and the processor would go unnoticed, since the two would still agree with each other.

Selecting a page and typing a gain now happens twice, so it moves into a small helper used by both edits. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because the typing helper asserts that the edit field exists, and going on without it would only produce misleading failures later. The case names get a suffix only when a later edit is made, so the 24 present names stay as they are for anyone filtering by them.

The cost is running time: two of the three links work in real time, and the number of cases triples. I accept that, because the risky interplay is between the moment of the save and the pace of the link, and trimming the combinations would drop just those. The comment at the top of the file also has to mention the later edit, since it describes what the cases cover.

@@ -4,7 +4,9 @@
 // loopback (the link's pump clock stepped by the test), over COM on a pseudo-terminal and over USB to a fake HID
 // device, on a first connect and on a reconnect after the processor's values changed, with a processor whose
 // program and settings are unlike the program's own. Each case ends with the screen and the processor agreeing
-// block by block, the settings equal and the save told by its own frames.
+// block by block, the settings equal and the save told by its own frames. In some cases the user goes on editing
+// right after the save, the same gain or another output's: that edit ends in the processor's current program and
+// stays out of the stored group.
 #include "DialogScript.h"
 #include "ReadAfterConnectFixture.h"
 #include "ScreenAndProcessor.h"
@@ -30,10 +32,21 @@
 constexpr int kGroupRow = 2;   // the preset group dialog's row of user group 3
 constexpr int kGroup = 3;      // the group saved into
 constexpr int kTypedGain = -3; // dB
+constexpr int kOtherOutput = 0; // the output edited only after the save
+constexpr int kLaterGain = -9;  // dB, typed after the save; unlike every gain the processor has
 constexpr std::size_t kOutGain = 14;
 
 // How the save is made.
 enum class Save { Group, Download };
+
+// What the user edits right after the save.
+enum class Later {
+    Nothing,
+    SameGain,    // the gain typed before the save, again
+    OtherOutput, // the gain of an output not touched until then
+};
+// The output whose gain the later edit sets.
+int EditedLater(Later later) { return later == Later::SameGain ? kOutput : kOtherOutput; }
 
 struct SaveCase
 {
@@ -41,12 +54,23 @@
     bool reconnect; // a session came before, and the processor's values changed since
     Save save;
     bool rightAfter; // made the moment the program came, while the edit the read held back is still to go out
+    Later later;
 };
 
+const char* LaterText(Later later)
+{
+    switch (later) {
+    case Later::Nothing: return "";
+    case Later::SameGain: return "ThenTheSameGain";
+    case Later::OtherOutput: return "ThenAnotherOutput";
+    }
+    return "";
+}
 std::string Named(const SaveCase& c)
 {
     return std::string(RouteText(c.route)) + (c.reconnect ? "OnAReconnect" : "OnAFirstConnect") +
-        (c.save == Save::Group ? "SavingAGroup" : "DownloadingTheProgram") + (c.rightAfter ? "RightAfterIt" : "");
+        (c.save == Save::Group ? "SavingAGroup" : "DownloadingTheProgram") + (c.rightAfter ? "RightAfterIt" : "") +
+        LaterText(c.later);
 }
 std::string CaseName(const ::testing::TestParamInfo<SaveCase>& info) { return Named(info.param); }
 // Messages show the case by its name.
@@ -57,13 +81,14 @@
 protected:
     Route LinkRoute() const override { return GetParam().route; }
 
-    // The processor's output gain and high-pass (an item of its own), in its program; its stored group holds
-    // another program again.
+    // The processor's output gain and high-pass (an item of its own), in its program, and the other output's gain
+    // 1 dB above; its stored group holds another program again.
     void SetProcessorOutput(int dB, int highPass)
     {
         Peer([dB, highPass](peer::CPeerCore& p) {
             peer::Image image = p.Current();
             image[OutBlockOffset(kOutput) + kOutGain] = static_cast<BYTE>(kChannelGainZero + dB);
+            image[OutBlockOffset(kOtherOutput) + kOutGain] = static_cast<BYTE>(kChannelGainZero + dB + 1);
             PutU16(image.data() + OutBlockOffset(kOutput) + kXoverFieldsOffset, highPass);
             p.SetCurrent(image);
             peer::Image group = peer::FactoryProgram(kGroup + 20, "Group");
@@ -71,6 +96,25 @@
             p.SetPreset(kGroup, group);
             return 0;
         });
+    }
+    // Types an output's gain on its page.
+    void TypeGain(int output, int dB)
+    {
+        view->SelectPage(4 + output);
+        TypeInto(view->OutputPage(), IDC_OUT_GAIN, std::to_string(dB).c_str());
+    }
+    // The stored group holds the program as it was at the save: the gain typed before it, the processor's own gain
+    // (`othersGain`) on the other output, and but for the gain typed after the save all that the screen shows.
+    void ExpectGroupAsSaved(CAudio_Data& screen, Later later, BYTE othersGain)
+    {
+        peer::Image group = Peer([](peer::CPeerCore& p) { return p.Preset(kGroup); });
+        EXPECT_EQ(int{group[OutBlockOffset(kOutput) + kOutGain]}, kChannelGainZero + kTypedGain)
+            << "the gain typed before the save";
+        EXPECT_EQ(int{group[OutBlockOffset(kOtherOutput) + kOutGain]}, int{othersGain})
+            << "the gain not typed before the save";
+        if (later != Later::Nothing)
+            group[OutBlockOffset(EditedLater(later)) + kOutGain] = static_cast<BYTE>(kChannelGainZero + kLaterGain);
+        ExpectScreenIsProcessor(screen, group);
     }
     // The preset group dialog in its save mode, saving the group's row.
     void SaveToTheGroup()
@@ -105,11 +149,11 @@
         p.ClearReceived();
         return 0;
     });
+    const BYTE othersGain = Current()[OutBlockOffset(kOtherOutput) + kOutGain];
     ASSERT_NO_FATAL_FAILURE(ConnectAndStep(3));
     ASSERT_TRUE(view->Link()->Gate().AwaitsRead());
 
-    view->SelectPage(4 + kOutput);
-    TypeInto(view->OutputPage(), IDC_OUT_GAIN, std::to_string(kTypedGain).c_str());
+    ASSERT_NO_FATAL_FAILURE(TypeGain(kOutput, kTypedGain));
     if (c.rightAfter) {
         ASSERT_TRUE(Until([&] { return ProgramRead(); }));
         // The stepped pump has framed nothing since; at the real pace of the other links it may have.
@@ -122,6 +166,14 @@
     else
         view->StorePreset(0); // as the import of a program file asks it
     ASSERT_EQ(ProgramRead(), c.rightAfter) << "when the save was made";
+    if (c.later != Later::Nothing) {
+        ASSERT_NO_FATAL_FAILURE(TypeGain(EditedLater(c.later), kLaterGain));
+        // The stepped pump has not moved since the save; the other links go on at their real pace.
+        if (c.route == Route::Network) {
+            ASSERT_EQ(ProgramRead(), c.rightAfter) << "when the later edit was made";
+            ASSERT_TRUE(HasPendingChanges(*view->m_pAudioData)) << "the later edit is still to go out";
+        }
+    }
 
     ASSERT_TRUE(Until([&] { return ProgramRead() && !view->Link()->Gate().IsAwaiting(); }));
     ASSERT_TRUE(Idle());
@@ -130,13 +182,17 @@
     EXPECT_EQ(Saves(), 1u);
 
     CAudio_Data& screen = *view->m_pAudioData;
-    EXPECT_EQ(screen.GetOutData(kOutput)->GetGain(), kChannelGainZero + kTypedGain);
+    const int lastGain = c.later == Later::SameGain ? kLaterGain : kTypedGain;
+    EXPECT_EQ(screen.GetOutData(kOutput)->GetGain(), kChannelGainZero + lastGain);
+    if (c.later == Later::OtherOutput) {
+        EXPECT_EQ(screen.GetOutData(kOtherOutput)->GetGain(), kChannelGainZero + kLaterGain);
+    }
     ExpectScreenIsProcessor(screen, Current());
     const peer::SystemValues theirs = System();
     EXPECT_EQ(BlockBytes(g_sysSettings.data(), kSysSettingsSize), BlockBytes(theirs.data(), kSysSettingsSize));
     if (c.save == Save::Group) {
         SCOPED_TRACE("the stored group");
-        ExpectScreenIsProcessor(screen, Peer([](peer::CPeerCore& p) { return p.Preset(kGroup); }));
+        ExpectGroupAsSaved(screen, c.later, othersGain);
     } else {
         const QStringList told = notifier.rec->Texts();
         EXPECT_EQ(told.count(QString::fromUtf8(CDeviceRequests::kSavedEnglish)), 1) << told.join('|').toStdString();
@@ -151,7 +207,8 @@
         for (const bool reconnect : {false, true})
             for (const Save save : {Save::Group, Save::Download})
                 for (const bool rightAfter : {false, true})
-                    out.push_back({route, reconnect, save, rightAfter});
+                    for (const Later later : {Later::Nothing, Later::SameGain, Later::OtherOutput})
+                        out.push_back({route, reconnect, save, rightAfter, later});
     return out;
 }
 
